In the maintenance windows list, the Chassis column shows just how many chassis a window covers, so an operator must open the editor to learn which. Hovering over that count should show the addresses, with a long list kept short and the remainder counted.

fill builds each row from a texts array whose chassis entry is QString::number(w.addresses.size()). The loop then puts that text into a QTableWidgetItem and stores the window's id under Qt::UserRole. The addresses themselves are at hand in w.addresses, but only their number reaches the table. Two windows that each cover four chassis therefore look the same in that column, although the operator may be about to edit or delete one of them.

I keep the count as the cell text and give the chassis item a tooltip. Writing the addresses into the cell would make a row unwieldy for a window that covers many chassis, and it would lose the number, which is useful at a glance. An unbounded tooltip has a similar problem, because a window can be chosen by a filter that matches a large part of the fleet. The tooltip therefore lists at most 20 addresses, one per line in the window's own order, and ends with a line that counts the rest. The editor's preview already follows this approach, with its own larger limit.

For a window with two addresses, the cell reads "2" today and hovering over it shows nothing. With the change the cell still reads "2", and the tooltip has two lines, one per address. For a window with 23 addresses, the cell still reads "23", and the tooltip has the first 20 addresses followed by "and 3 more". Exactly 20 addresses give 20 lines and no closing line, since the loop ends before its body runs with the index at the limit. A window without addresses gives an empty string, so no tooltip appears.

The tooltip is set while the row is being built, so it is as current as the count beside it. The id under Qt::UserRole is untouched, and the other columns get no tooltip. A test should pin down the tooltip for a short list, for exactly 20 addresses and for 21, where the last line is "and 1 more". It should also check that the cell text is still the plain count.

@@ -27,6 +27,20 @@
 QString timeText(std::chrono::system_clock::time_point t) {
   return QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(t))
       .toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// Most addresses the tooltip of a chassis count lists; the rest are counted.
+constexpr size_t kTipAddresses = 20;
+
+// The addresses a window covers, one to a line in the window's order; empty when it has none.
+QString chassisTip(const std::vector<std::string>& addresses) {
+  QString tip;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (i == kTipAddresses) return tip + QStringLiteral("\nand %1 more").arg(addresses.size() - i);
+    if (i > 0) tip += QLatin1Char('\n');
+    tip += QString::fromStdString(addresses[i]);
+  }
+  return tip;
 }
 
 // A new window: today, at the next full hour, for an hour.
@@ -115,9 +129,12 @@
     const QString texts[ColCount] = {QString::fromStdString(w.reason),
                                      QString::fromStdString(w.scheduleText()),
                                      QString::number(w.addresses.size()), stateText(w, now)};
+    // The cell shows only how many chassis there are; its tooltip says which.
+    const QString tip = chassisTip(w.addresses);
     for (int c = 0; c < ColCount; ++c) {
       auto* item = new QTableWidgetItem(texts[c]);
       item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(w.id));
+      if (c == ColChassis) item->setToolTip(tip);
       ftable->setItem(row, c, item);
     }
     // Selects the row of `current`. With 0, as after a delete, it selects the first row instead.
